Three tests of the definitions file check which definitions it yields: the changed-banner test and the two byte order mark tests. Each builds the same list of definition texts by hand before comparing it, which buries the expectation and invites the copies to drift apart. State that collection once, so each of these tests reads as a single comparison, with the same expected definitions as today.

The three tests all ask one question: which definitions does iterating over a loaded `TDefinitionsFile` give? To answer it, each declares a `definitions` vector, runs a range-for over `file`, pushes `rec.Definition` for each `TDefinitionRec`, and then compares the vector with its expected list. The statements are identical apart from indentation. Only the comparison at the end says anything specific to the test, and it comes after three lines of mechanics.

I move the collection into a free function, `DefinitionsOf`, placed after `ErrorOf` and before the `DefinitionsFileTest` fixture. A free function suits this better than a member of that fixture, because the changed-banner test is parameterized and runs on a fixture class of its own. The function takes `const TDefinitionsFile&`, which works because `begin()` and `end()` are const members. It returns the vector by value, so each test can use the call directly as the first argument of `EXPECT_EQ`.

I considered comparing `file.Lines()` instead, which would need no helper, but that asks a different question. `Lines()` holds the raw lines, including comment lines, whereas iteration yields only the lines that hold a definition. In the changed-banner test that difference is the point, as its message "banner lines are comments" says: the damaged banner must not show up as definitions. The helper therefore keeps the range-for, and these tests still go through the iterator. It leaves `Comment` out, as the present loops do. A test that also cares about comments should keep its own loop, and I do not want to stretch the helper with an option for that.

The results stay the same. When the file in the byte order mark test yields the definitions `a=1` and `b=2`, the present loop fills `definitions` with those two strings in that order, and `DefinitionsOf(file)` returns the same two strings for the same comparison. For the file with the changed banner, both forms give one element, `a=1`. A file without definitions would give an empty vector either way. What differs is the expression that GoogleTest prints on a failure: it names `DefinitionsOf(file)` instead of `definitions`, which tells the reader a little more about where the value comes from.

In the changed-banner test the collection happens before `AddDefinition` puts `b` into the file, and in the test with two byte order marks it happens after the second `Save`. The calls have to stay at those points, since the helper reads the file as it is at that moment. No new case is needed, because the three existing comparisons exercise the helper with lists of one and two definitions, and each still pins the exact texts and their order. The vector and string types are already in use here, so no further include is required.

@@ -35,6 +35,15 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+/// The definitions that iterating over the file yields, in line order, without their comments.
+std::vector<std::string> DefinitionsOf(const TDefinitionsFile& file)
+{
+    std::vector<std::string> definitions;
+    for (const TDefinitionRec& rec : file)
+        definitions.push_back(rec.Definition);
+    return definitions;
 }
 
 class DefinitionsFileTest : public ::testing::Test {
@@ -267,10 +276,7 @@
     TDefinitionsFile file;
     file.Load(path);
     EXPECT_FALSE(file.HasBanner());
-    std::vector<std::string> definitions;
-    for (const TDefinitionRec& rec : file)
-        definitions.push_back(rec.Definition);
-    EXPECT_EQ(definitions, std::vector<std::string>{"a=1"}) << "banner lines are comments";
+    EXPECT_EQ(DefinitionsOf(file), std::vector<std::string>{"a=1"}) << "banner lines are comments";
 
     file.AddDefinition("b", "", TDefinitionKind::dkConst, "", "2");
     const std::string saved = ReadBytes(path);
@@ -668,10 +674,7 @@
         TDefinitionsFile file;
         file.Load(path);
         EXPECT_EQ(file.HasBanner(), row.hasBanner);
-        std::vector<std::string> definitions;
-        for (const TDefinitionRec& rec : file)
-            definitions.push_back(rec.Definition);
-        EXPECT_EQ(definitions, (std::vector<std::string>{"a=1", "b=2"}));
+        EXPECT_EQ(DefinitionsOf(file), (std::vector<std::string>{"a=1", "b=2"}));
     }
 }
 
@@ -686,10 +689,7 @@
     file.Load(path);
     file.Save();
     EXPECT_EQ(test::ReadBytes(path), once);
-    std::vector<std::string> definitions;
-    for (const TDefinitionRec& rec : file)
-        definitions.push_back(rec.Definition);
-    EXPECT_EQ(definitions, (std::vector<std::string>{"a=1"}));
+    EXPECT_EQ(DefinitionsOf(file), (std::vector<std::string>{"a=1"}));
 }
 
 TEST_F(DefinitionsFileTest, FullDiskSaveFailsAndKeepsTheOldFile)
